A stub file marked read-only can be neither rewritten nor deleted, and one marked hidden or system cannot be rewritten, so an outdated stub stays in the stub folder. Stubmaker should replace and delete its stubs despite these attributes, leaving a rewritten stub without them.

WriteStub opens the stub with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and its comment says that this replaces any stub of that name. Windows does not go that far: when the existing file is read-only, hidden or system, CreateFileW fails with ERROR_ACCESS_DENIED, and WriteStub returns false. DeleteStub calls DeleteFileW and ignores the result. A read-only stub therefore survives silently, while a hidden or system one is deleted normally. Such attributes can easily arrive with a copied or restored folder.

I want to clear the attributes just before each operation, in one small helper that both functions call. Passing the old attributes on to CreateFileW could satisfy the hidden and system cases, but it would not help with read-only and would do nothing for deletion. Trying first and retrying on ERROR_ACCESS_DENIED would also work, but it needs a second CreateFileW call and an error check in each function. The price of clearing first is that a stub which then fails to open or delete, for example because another program holds it, has already lost its attributes. For files that Stubmaker manages itself, I accept that.

Take a stub with attributes 0x21, which is read-only plus archive. Today CreateFileW fails on it, WriteStub returns false, and DeleteStub leaves the file in place. With the helper, 0x21 masked with the three blocking bits gives 1, so the file is set to FILE_ATTRIBUTE_NORMAL and both operations can go ahead. A stub with 0x20, archive only, masks to 0 and is not touched.

A stub that does not exist yet needs care, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set. The helper has to check for that value before it looks at the mask. It also leaves a directory of that name alone, since neither operation can act on one. A test on Windows should rewrite a read-only, a hidden and a system stub and compare the bytes, delete a read-only stub, and write a new name. RunStubmaker reaches these functions through StubmakerHost, whose interface stays as it is.

@@ -150,12 +150,25 @@
     return true;
 }
 
+namespace {
+// Windows refuses to replace or delete a read-only file, and CREATE_ALWAYS also refuses a hidden or
+// system one. A file with any of these attributes is made a normal file; a missing file, a folder
+// and every other file are left as they are.
+void ClearBlockingAttributes(const std::wstring& name) {
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attributes & kBlocking) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+} // namespace
+
 bool WindowsHost::WriteStub(std::u16string_view path, const std::vector<std::uint8_t>& bytes) {
     const std::wstring name = ToWide(path);
     bool written = false;
     {
-        // CREATE_ALWAYS replaces any stub of that name. The block closes the handle before
-        // DeleteFileW runs on a failure.
+        // With the blocking attributes gone, CREATE_ALWAYS replaces any stub of that name. The block
+        // closes the handle before DeleteFileW runs on a failure.
+        ClearBlockingAttributes(name);
         ScopedFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD put = 0;
@@ -169,7 +182,11 @@
 }
 
 // The result is ignored, so a stub that is already gone is not reported.
-void WindowsHost::DeleteStub(std::u16string_view path) { ::DeleteFileW(ToWide(path).c_str()); }
+void WindowsHost::DeleteStub(std::u16string_view path) {
+    const std::wstring name = ToWide(path);
+    ClearBlockingAttributes(name);
+    ::DeleteFileW(name.c_str());
+}
 
 void WindowsHost::OpenFolder(std::u16string_view folder) {
     ShellExecuteW(nullptr, L"open", ToWide(folder).c_str(), nullptr, nullptr, SW_SHOW);
